With the top bit of the configuration byte set, the defragmentation fuzz target only ever builds IPv6 fragments. IPv4 fragments therefore never meet the extended decoder, and a rebuilt IPv4 datagram is never opened as a tunnel. An extended run should be able to mix IPv4 fragments with IPv6 ones and carry IPv4, IPv6, GRE and VXLAN tunnels in the IPv4 ones, with well-formed inner headers that the input can still alter. The header pointers of a record let through should be checked against its frame, as the payload is. Inputs without the top bit must build the same frames as today.

The top bit of the configuration byte currently decides two things at once. It becomes `bIpv6`, which is passed to `defrag.SetExtendedRebuild` and `decoder.SetExtended`, and the same variable later chooses the headers that every fragment gets. An extended run is therefore an IPv6 run, and an IPv4 run always uses the default decoder. No input can combine IPv4 fragments with extended detection.

That combination matters because of what extended detection adds. `PacketDecoder.h` says that tunnels are opened only then, that `OpenIpTunnel` takes the payload of an IPv4 datagram with protocol 4, 41 or 47, and that a first fragment is passed on headerless for the reassembler. A datagram rebuilt from fragments is opened by the reassembler's own decoder. This target is the natural place to exercise that handover, yet it cannot reach it. The value 47 in `s_aProtocols` is only ever seen with tunnels switched off.

I separate the two meanings. The configuration bit becomes `bExtended` and configures the reassembler and the decoder exactly as it does now. The address family becomes a property of each fragment: `bIpv6` is computed inside the loop and is true in an extended run unless the descriptor asks for IPv4. Since it is decided per fragment, one run can also hold datagrams of both families. They share one budget, so the existing budget check covers them together.

The configuration byte has no spare bit: four go to the budget, three to the TTL limit and one to the decoder. A second configuration byte would shift every descriptor in any saved corpus, so I do not want that. Byte 1 of the descriptor does have room, because only two of its bits are used, for the identification. Bit 2 can select IPv4 and bit 3 can select a tunnel, and the descriptor keeps its 8 bytes.

Both new bits count only when `bExtended` is set. An input with the top bit clear therefore builds the same frames as today, whatever its byte 1 contains. In an extended run, a fragment with bit 2 clear stays the IPv6 fragment it is now, and bit 3 is ignored for it. Only extended inputs that already happen to have bit 2 set change meaning. They remain valid inputs that build different frames, which is acceptable for a fuzz corpus.

For tunnels I add a second protocol table of four entries: 17, 4, 41 and 47. The two protocol bits in byte 0 index it just as they index the other tables. UDP is in it because VXLAN is recognised by its destination port, not by an IP protocol number. Keeping a separate table leaves `s_aProtocols` as it is, so TCP and ICMP over IPv4 are also available in extended runs when bit 3 is clear.

Choosing the protocol alone would leave the fuzzer a lot to guess. A VXLAN datagram needs the right port, a VXLAN flag, an inner EtherType and a plausible inner IPv4 header before anything inside it gets decoded. Those bytes all sit in the payload, which is plain input. I therefore supply a head for each of the four tunnels that runs down to an empty inner UDP datagram, and place it at the start of the payload of a fragment with offset 0.

The simple way to place the head would be to copy it over the payload, but then the input could never alter an inner length or version, and malformed inner headers are exactly what a fuzz target should reach. Inserting it before the payload would freeze it in the same way and would also change the lengths. XOR avoids both problems. Zero payload bytes give the well-formed head, and any other input byte changes the corresponding head byte, so every value stays reachable.

The heads are short. IPv4 in IPv4 is 28 bytes: a 20-byte header and 8 bytes of UDP. IPv6 in IPv4 is 48, and GRE without options is 4 plus 28, so 32. VXLAN is 8 for UDP, 8 for VXLAN, 14 for Ethernet and 28 for the inner packet, which makes 58 and sets the size of the scratch buffer. The length fields describe only the head, so further payload follows as trailing bytes. The decoder probably tolerates those as it would padding, and the input can change the lengths in any case.

Consider a configuration byte of 0x80 and a descriptor with byte 0 at 0x0D, byte 1 at 0x0C, offset 0, and length 32, followed by 32 zero bytes. Today this is an IPv6 fragment with identification 0 and next header 60, in a frame of 14 + 48 + 32 = 94 bytes. With the new meaning it is an IPv4 fragment with MF set and protocol 47, in a frame of 66 bytes, whose payload starts 00 00 08 00 45. A second descriptor with byte 0 at 0x0C, byte 1 at 0x0C, offset 4, and length 8 then ends a 40-byte GRE datagram.

If the configuration byte is 0x00 instead, the same first descriptor gives an IPv4 fragment with protocol 47 and an all-zero payload, both today and afterwards. That pair of inputs shows the boundary I want to hold: the new bits have an effect in extended runs and none elsewhere.

The head has to respect the captured length. A frame cut to 68 bytes with a tag and IPv4 options has 42 bytes of headers, which leaves 26 for the payload, fewer than any head needs. A fragment may also declare a payload shorter than its head. I limit the XOR to the smaller of the head length and `nCaptured - nHead`, and skip it entirely when `nCaptured` does not exceed `nHead`, because the subtraction is unsigned.

The check on the record also needs to grow. Of the record's pointers, `CheckWithinFrame` tests only the payload, although the target promises that the whole record stays within its frame. Once a tunnel is opened, the record describes the inner packet, so its header pointers come from deeper in the frame. I test every header and options pointer that is set against the same start and end as the payload. I allow a pointer equal to the end, as the payload check does for an empty payload. I do not assert header extents, because I would first have to check which lengths the decoder guarantees for each one.

What a seed input should pin down is one datagram of each tunnel kind split into two fragments, plus one run that mixes IPv4 and IPv6 fragments, all passing the frame and budget checks. The description of the input format at the top has to change too. It says that the top bit means IPv6 and that byte 1 is identification only, and anyone writing seeds by hand relies on that text.

@@ -4,13 +4,17 @@
 // datagram) must stay within its frame.
 //
 // Input: one configuration byte (budget: low 4 bits, 0 = default, else n × 4 KiB;
-// TTL limit: next 3 bits; top bit: IPv6 with the extended decoder), then per
+// TTL limit: next 3 bits; top bit: the extended decoder, with IPv6 fragments
+// except where a descriptor asks for IPv4), then per
 // fragment an 8-byte descriptor
 //   0: bit 0 MF, bit 1 802.1Q tag, bits 2-3 protocol (UDP, TCP, ICMP, 47;
 //      IPv6: UDP, TCP, ICMPv6, destination options), bit 4 IPv4 options (IPv6:
 //      a hop-by-hop header before the fragment header), bit 5 cut to 68
 //      bytes, bits 6-7 source address
-//   1: identification (2 bits used, so datagrams meet)
+//   1: bits 0-1 identification (only 2 bits, so datagrams meet); with the
+//      extended decoder also bit 2 an IPv4 fragment and, for IPv4, bit 3 a
+//      tunnel: the protocols are then UDP (VXLAN), 4, 41 and 47, and at
+//      offset 0 well-formed tunnel headers are XORed over the payload
 //   2-3: fragment offset (13 bits)   4: TTL   5-6: IP payload length
 //   7: capture time step in seconds
 // followed by up to that many payload bytes from the input (zeros after).
@@ -47,6 +51,18 @@
     const uint8_t* pEnd = pBegin + p.m_pPktHeader->caplen;
     if (p.m_pPktHeader->caplen > tarnwick::kRebuildBufferSize && (p.m_nFlags & tarnwick::PF_REASSEMBLED))
         std::abort();
+    // The headers are those of the inner packet when a tunnel was opened.
+    const uint8_t* const aHeaders[] = {
+        p.m_pEthHeader, p.m_pVlanTag, p.m_pArpHeader,
+        p.m_pIpHeader, p.m_pIpOptions,
+        p.m_pTcpHeader, p.m_pTcpOptions,
+        p.m_pUdpHeader, p.m_pIcmpHeader,
+        p.m_pIp6Header, p.m_pIp6FragHeader,
+    };
+    for (const uint8_t* pHeader : aHeaders) {
+        if (pHeader && (pHeader < pBegin || pHeader > pEnd))
+            std::abort();
+    }
     if (p.m_pPayload && (p.m_pPayload < pBegin || p.m_pPayload + p.m_nPayloadSize > pEnd))
         std::abort();
 }
@@ -55,6 +71,56 @@
 {
     p[0] = static_cast<uint8_t>(n >> 8);
     p[1] = static_cast<uint8_t>(n);
+}
+
+// An IPv4 header and an empty UDP datagram.
+constexpr size_t kInnerIpv4Len = 20 + 8;
+// The longest tunnel head: UDP, VXLAN and Ethernet headers before those.
+constexpr size_t kMaxTunnelHeadLen = 8 + 8 + 14 + kInnerIpv4Len;
+
+// Writes the inner IPv4 packet into zeroed bytes; returns its length.
+size_t PutInnerIpv4(uint8_t* p)
+{
+    p[0] = 0x45;
+    Put16(p + 2, static_cast<uint16_t>(kInnerIpv4Len));
+    p[8] = 64;
+    p[9] = 17;
+    p[12] = 10;
+    p[15] = 3;
+    p[16] = 10;
+    p[19] = 4;
+    Put16(p + 24, 8);  // UDP length
+    return kInnerIpv4Len;
+}
+
+// Writes what a tunnel datagram of IPv4 protocol nProtocol starts with, down
+// to the inner UDP header, into zeroed bytes; returns its length.
+size_t PutTunnelHead(uint8_t nProtocol, uint8_t* p)
+{
+    switch (nProtocol) {
+    case 4:  // IPv4 in IPv4
+        return PutInnerIpv4(p);
+    case 41:  // IPv6 in IPv4
+        p[0] = 0x60;
+        Put16(p + 4, 8);
+        p[6] = 17;
+        p[7] = 64;
+        p[8] = 0x20;
+        p[23] = 3;
+        p[24] = 0x20;
+        p[39] = 4;
+        Put16(p + 44, 8);  // UDP length
+        return 48;
+    case 47:  // GRE without optional fields
+        Put16(p + 2, 0x0800);
+        return 4 + PutInnerIpv4(p + 4);
+    default:  // VXLAN over UDP
+        Put16(p + 2, tarnwick::CPacketDecoder::kVxlanPort);
+        Put16(p + 4, static_cast<uint16_t>(kMaxTunnelHeadLen));
+        p[8] = 0x08;           // network identifier present
+        Put16(p + 28, 0x0800);  // inner EtherType
+        return 30 + PutInnerIpv4(p + 30);
+    }
 }
 
 }  // namespace
@@ -71,21 +137,25 @@
     if (pData[0] & 0x0F)
         defrag.m_pConfig->m_nMemoryBudget = (pData[0] & 0x0F) * 4096u;
     defrag.m_pConfig->m_nTtlLimit = (pData[0] >> 4) & 7;
-    const bool bIpv6 = pData[0] & 0x80;
-    defrag.SetExtendedRebuild(bIpv6);
+    const bool bExtended = pData[0] & 0x80;
+    defrag.SetExtendedRebuild(bExtended);
     tarnwick::CPacketDecoder decoder;
-    decoder.SetExtended(bIpv6);
+    decoder.SetExtended(bExtended);
     tarnwick::CPacket packet{};
     long nSeconds = 1000;
 
     static constexpr uint8_t s_aProtocols[] = {17, 6, 1, 47};
     static constexpr uint8_t s_aProtocols6[] = {17, 6, 58, 60};
+    static constexpr uint8_t s_aTunnelProtocols[] = {17, 4, 41, 47};
     size_t nPos = 1;
     while (nSize - nPos >= 8) {
         const uint8_t* d = pData + nPos;
         nPos += 8;
         const bool bVlan = d[0] & 0x02;
         const bool bOptions = d[0] & 0x10;
+        // Without the extended decoder every fragment is IPv4 and no tunnel.
+        const bool bIpv6 = bExtended && !(d[1] & 0x04);
+        const bool bTunnel = bExtended && !bIpv6 && (d[1] & 0x08);
         // IPv6: fixed header, an optional hop-by-hop header, the fragment header.
         const size_t nIpLen = bIpv6 ? (bOptions ? 56 : 48) : bOptions ? 24 : 20;
         const size_t nIpAt = bVlan ? 18 : 14;
@@ -127,7 +197,7 @@
             Put16(ip + 4, d[1] & 3);
             Put16(ip + 6, static_cast<uint16_t>(((d[0] & 1) << 13) | (((d[2] << 8) | d[3]) & 0x1FFF)));
             ip[8] = d[4];
-            ip[9] = s_aProtocols[(d[0] >> 2) & 3];
+            ip[9] = (bTunnel ? s_aTunnelProtocols : s_aProtocols)[(d[0] >> 2) & 3];
             ip[12] = 10;
             ip[15] = static_cast<uint8_t>(1 + (d[0] >> 6));
             ip[16] = 10;
@@ -142,6 +212,15 @@
             std::memcpy(a + nHead, pData + nPos, nCopied);
             std::memset(a + nHead + nCopied, 0, nCaptured - nHead - nCopied);
         }
+        const bool bAtStart = (((d[2] << 8) | d[3]) & 0x1FFF) == 0;
+        if (bTunnel && bAtStart && nCaptured > nHead) {
+            // XORed, not copied: the input can still change every byte of it.
+            uint8_t aTunnel[kMaxTunnelHeadLen] = {};
+            const size_t nTunnelLen = PutTunnelHead(ip[9], aTunnel);
+            const size_t nOverlaid = std::min(nTunnelLen, nCaptured - nHead);
+            for (size_t i = 0; i < nOverlaid; ++i)
+                a[nHead + i] ^= aTunnel[i];
+        }
         nPos += nTaken;
 
         nSeconds += d[7];
